Once a note is deleted, the last editor session must not lead back to it. Today that relies entirely on the stored session being cleared. If clearing fails, for example because the preferences can be read but not written, the failure only reaches the log, and load() can still return the session that names the deleted note.

While the application runs, load() should report no session when the stored one names a deleted note, until that note is restored. Deleting further notes should also try again to clear such a leftover session, even when those notes are different ones.

The deleted ids live in m_deleted, and the file comment says that notesDeleted fills this set and setLastEditor consults it before writing. The load function does not consult it at all. It reads the text under kPreferenceKey, parses it and returns whatever LastEditorSession::fromJson produces. So the set guards the way into the store but not the way out.

That is harmless as long as clear() succeeds, because then nothing is left to read. But failures in this file end in the log, and clear() gives notesDeleted no result it could act on. If the preferences are readable but not writable, the removal can fail while the old text remains. The manager then knows that the note is deleted and still returns a session that names it.

Take a stored text of {"noteId":"n1","resumeOnLaunch":true} and a call to notesDeleted with "n1", where the removal fails and the text stays in the store. Under the present lines "n1" enters the set, stored becomes true, clear() is awaited, and a following load() returns a session with noteId "n1". Under the new lines the same load() finds "n1" in the set and returns std::nullopt.

There is a second weakness in notesDeleted. It compares the stored id only with the ids of the current call. If "n1" was left behind by a failed clear and the user then deletes "n2", stored stays false and no new attempt is made, even though the set already holds "n1". The set exists only in memory, so the next process starts without it, and a leftover text matters again there. Each later deletion is a cheap opportunity to remove it, so I want the comparison to run against the whole set.

The simplest fix would be to put the check into load() and leave notesDeleted calling it. That breaks the retry: once "n1" is in the set, load() hides the session, so even a repeated notesDeleted("n1") would see nothing stored and skip clear(). Today that repeated call does try again. The code therefore needs two views of the store: the raw one for deciding whether to clear, and the filtered one for callers.

I turn the present body of load() into readStored() in the anonymous namespace. It keeps the status check, the blank-text shortcut, the is_object test, the catch block and its log message, so unreadable or malformed preferences still give no session and the same log line. It needs no co_await, so it is an ordinary function with plain returns, and it has to qualify the key as LastEditorSessionManager::kPreferenceKey. load() then calls it and applies the check. Its signature stays as it is, and for a note that is not in the set its result stays the same too.

Both load() and notesDeleted need to know whether a session names a deleted note, so that question becomes namesDeletedNote. It trims the stored id before the lookup, for the reason the present comment gives: setLastEditor stores the id as given, so a stored " n1 " has to match a deleted "n1". A session without a note never matches, because noteId is checked first. A stored blank id does not match either, since notesDeleted still skips blank ids and the set never contains an empty string.

In notesDeleted the order changes as well. All ids go into the set first, and only then is the store read and compared. This lets a single lookup cover both the ids of this call and those of earlier ones. With "n1" left in the store and "n2" deleted, the present code does nothing to the store, while the new code awaits clear() again. If the stored session names a note that was never deleted, say "n3", the lookup fails and the session stays, as it does now.

Restoring needs no new logic, but its comment does need another sentence. The note list code calls notesRestored with the ids it previously passed to notesDeleted, and this takes them out of the set. A session that was really cleared still does not come back. One whose clearing failed is still stored, though, and load() will return it again. I think that is right, because the note exists again and was the last one open. The file comment also has to say that load consults the set, and its count of "all four uses" no longer holds.

A test does not need a store that refuses writes. Every separately constructed LastEditorSessionManager has its own set, while the preferences are shared. One manager can delete "n1", and a second one can then store " n1 ", which stands in for a leftover text. The first manager's load() should give none while the second's still gives the session, and after notesRestored with "n1" the first should return it too. A second case should store "n1" the same way, call notesDeleted with "n2" on the first manager and check that the text is gone from the preferences. A third should confirm that a stored "n3" survives that call.

@@ -1,9 +1,9 @@
 /*
  * Stores the last editor session as JSON text in QSettings and reads it back; failures end in the
  * log. Beside the stored text stands a set of deleted note ids: notesDeleted fills it,
- * setLastEditor consults it before writing, and notesRestored takes ids out again. The set is held
- * in memory only, so it does not outlast the process. Ids are trimmed before they are added,
- * looked up or removed, so all four uses must keep doing so.
+ * setLastEditor consults it before writing, load before handing a session out, and notesRestored
+ * takes ids out again. The set is held in memory only, so it does not outlast the process. Ids are
+ * trimmed before they are added, looked up or removed, so every use must keep doing so.
  */
 #include "services/last_editor_session_manager.h"
 
@@ -24,26 +24,43 @@
                                             : QStringLiteral("FormatError");
 }
 
-} // namespace
-
-QCoro::Task<std::optional<LastEditorSession>> LastEditorSessionManager::load() const {
+// The session as it stands in the preferences, even when its note is deleted; none when there is
+// no valid one. Failures are logged here.
+std::optional<LastEditorSession> readStored() {
     try {
         QSettings settings;
         if (settings.status() != QSettings::NoError)
             throw StateError(QStringLiteral("preferences unreadable: ") +
                              statusText(settings.status()));
-        const QString text = settings.value(kPreferenceKey).toString();
+        const QString text = settings.value(LastEditorSessionManager::kPreferenceKey).toString();
         // Parsing blank text would throw and log an error for what is merely an absent session.
         if (text.trimmed().isEmpty())
-            co_return std::nullopt;
+            return std::nullopt;
         const Json decoded = Json::parse(text.toStdString());
         if (!decoded.is_object())
-            co_return std::nullopt;
-        co_return LastEditorSession::fromJson(decoded);
+            return std::nullopt;
+        return LastEditorSession::fromJson(decoded);
     } catch (const std::exception& e) {
         appLog().error(QStringLiteral("reading the last editor session failed: "), e);
+        return std::nullopt;
+    }
+}
+
+// The stored id is trimmed because setLastEditor stores it as given: a stored " n1 " still
+// matches the deleted "n1".
+bool namesDeletedNote(const std::optional<LastEditorSession>& session,
+                      const QSet<QString>& deleted) {
+    return session && session->noteId && deleted.contains(session->noteId->trimmed());
+}
+
+} // namespace
+
+QCoro::Task<std::optional<LastEditorSession>> LastEditorSessionManager::load() const {
+    std::optional<LastEditorSession> session = readStored();
+    // The text of a deleted note is still there when clearing it failed.
+    if (namesDeletedNote(session, *m_deleted))
         co_return std::nullopt;
-    }
+    co_return session;
 }
 
 QCoro::Task<void> LastEditorSessionManager::setLastEditor(QString noteId) const {
@@ -87,25 +104,22 @@
 }
 
 QCoro::Task<void> LastEditorSessionManager::notesDeleted(QStringList noteIds) const {
-    bool stored = false;
-    const std::optional<LastEditorSession> session = co_await load();
     for (const QString& id : noteIds) {
         const QString trimmed = id.trimmed();
         if (trimmed.isEmpty())
             continue;
-        // The loop runs to its end even after a match, since every id has to be in the set to
-        // block later attempts.
+        // Every id has to be in the set to block later attempts, whatever is stored now.
         m_deleted->insert(trimmed);
-        // Both sides are trimmed because setLastEditor stores the id as given: a stored " n1 "
-        // still matches the deleted "n1".
-        stored = stored || (session && session->noteId && session->noteId->trimmed() == trimmed);
     }
-    if (stored)
+    // Not through load(), which hides the session of a deleted note. Looking in the whole set
+    // also retries a clearing that failed after an earlier delete.
+    if (namesDeletedNote(readStored(), *m_deleted))
         co_await clear();
 }
 
 void LastEditorSessionManager::notesRestored(const QStringList& noteIds) const {
-    // Only lifts the block; a session that was cleared meanwhile does not come back.
+    // Only lifts the block; a session that was cleared meanwhile does not come back. One whose
+    // clearing failed is still stored, and load returns it again.
     for (const QString& id : noteIds)
         m_deleted->remove(id.trimmed());
 }
